Several checks on the Pauli side of QuantumError say too little when they fail. They look up weights with `at`, so a missing Pauli string ends the test with a bare `std::out_of_range` that doesn't say which string was missing. Others compare only the size of the map, so a wrong string or weight goes unnoticed.

For plain and in-place tensor products, `set_karus_matrices` and a refused `compose_inplace`, a failure should name the step, the string concerned and the state of the error. The expected strings and weights should be checked in full, with no existing check weakened.

The weak spot is how these tests read a Pauli map. In the plain tensor test, `plain.pauli_ops()` is checked for size 4, and then two weights are read with `at("XZ")` and `at("IZ")`. The in-place test does the same with size 4 and `at("YI")`. The map is an `unordered_map`, so when a string is absent `at` throws `std::out_of_range`. The test then stops there, and the exception text is the standard library's, which doesn't normally include the key.

The failure that matters most here is a swapped operand order. Suppose `a.tensor(b)` joined the strings the other way round and produced ZX, ZI, IX and II. The size check would still pass with 4. The lookup of XZ would then throw, and the later companion checks in the same test would not run. The person reading the log would learn that some key was absent, but not that the map holds ZX, which is the fact that explains the fault.

The second weakness is silence. In the in-place test only YI is compared with 0.25, so a result with YY at 0.5 passes today. After `set_karus_matrices` the comment says the map stays as it was, but the check only asks for two entries. A map of X and I instead of Z and I would satisfy it. The check after the refused `compose_inplace` has the same shape, since it accepts any map with one entry.

I want one helper that checks a Pauli error as a whole: qubit count, type, number of strings, and the weight of each expected string. It looks a string up with `find` and records a non-fatal failure naming the string when it is absent, so the remaining strings are still compared. The equal size together with a match for each expected string also rules out extra strings, so no second loop over the actual map is needed.

Comparing the maps with a plain `EXPECT_EQ` would be shorter, and it suits maps that are stored as given. For products it would demand bit-identical doubles, where the present checks use `EXPECT_DOUBLE_EQ`, and it would leave the reader to find the difference between two dumps in hash order. I keep `EXPECT_DOUBLE_EQ` per string, so the tolerance for the weights already checked is the same as now.

Each failure should also carry the state of the error. I build a short text with the qubit count, the type by name, the strings with their weights, and the number of Kraus matrices, and attach it through `SCOPED_TRACE`. The type name is worth spelling out because `NoiseOpType` is a scoped enum, which GoogleTest may print only as raw bytes. The strings go through a `std::map` first, so the text has the same order on every run and two logs can be compared.

A shared helper has one cost: the reported line is inside the helper and not in the test. Each call therefore passes a label for the step, such as `a.tensor(b)` or `p.tensor_inplace()`, and the label opens the trace text. This matters most in the in-place test, where one expected map serves both the error with a companion Kraus list and the error without one. Without the label those two failures would look alike.

With the swapped order from before, the new checks report no entry for XZ, XI and IZ, while II still matches at 0.4. The trace reads `a.tensor(b): 2 qubit(s), PAULI_OPS, {II: 0.4, IX: 0.1, ZI: 0.4, ZX: 0.1}, 0 matrices`. That shows the reversed order at a glance, and the test goes on to the companion cases. With YY at 0.5 after `p.tensor_inplace()`, the present lines pass and the new ones fail with `weight of YY`.

The expected values follow from the inputs. For X 0.2 and I 0.8 against Z 0.5 and I 0.5, the products are 0.1 for XZ and XI and 0.4 for IZ and II. For Y and I at 0.5 each, all four pairs weigh 0.25. `NoiseUtils::tensor_map` is documented as multiplying the weights for every key pair with the first operand's key in front, so these maps should hold for both kinds of product. The refused `compose_inplace` should leave the one-qubit X error with weight 1.0, which now includes its qubit count.

I keep the helpers local to these tests instead of putting them in the shared noise support header, because nothing outside needs them yet. They need `<map>`, `<sstream>` and `<string>` from the standard library. The structured bindings need C++17, which the support header already requires through its inline variables. The checks on the Kraus lists next to the replaced lines, such as the size 4 after `p.tensor_inplace()`, stay as they are.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Korvex3 {
 namespace {
@@ -23,6 +26,42 @@
 using Korvex3::testing::expect_reported_throw;
 using Korvex3::testing::expect_throw_message;
 using NoiseUtils::operator*;
+
+// Spells out an error for failure messages. The Pauli strings are sorted, since the map itself has
+// no fixed order.
+std::string error_text(const QuantumError& e)
+{
+    std::ostringstream out;
+    out << e.qubit_num() << " qubit(s), "
+        << (e.error_type() == NoiseOpType::PAULI_OPS ? "PAULI_OPS" : "KARUS_MATRICES") << ", {";
+    const char* separator = "";
+    for (const auto& [key, weight] : std::map<std::string, double>(e.pauli_ops().begin(), e.pauli_ops().end())) {
+        out << separator << key << ": " << weight;
+        separator = ", ";
+    }
+    out << "}, " << e.karus_matrices().size() << " matrices";
+    return out.str();
+}
+
+// Checks qubit count, type and the weight of every Pauli string. A missing string is reported by
+// name and the others are still compared. The label tells which step of the test failed.
+void expect_pauli_error(const std::string& label, const QuantumError& actual, size_t qubit_num,
+                        const PauliMap& expected)
+{
+    SCOPED_TRACE(label + ": " + error_text(actual));
+    EXPECT_EQ(actual.qubit_num(), qubit_num);
+    EXPECT_EQ(actual.error_type(), NoiseOpType::PAULI_OPS);
+    // With equal sizes and every expected string found, no extra string can be present.
+    EXPECT_EQ(actual.pauli_ops().size(), expected.size());
+    for (const auto& [key, weight] : expected) {
+        const auto found = actual.pauli_ops().find(key);
+        if (found == actual.pauli_ops().end()) {
+            ADD_FAILURE() << "no entry for " << key;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found->second, weight) << "weight of " << key;
+    }
+}
 
 TEST(QuantumError, FromPauliMap)
 {
@@ -75,9 +114,7 @@
     // The qubit count follows the new list, here 2, while the type and the map of the Pauli error
     // stay as they were.
     e.set_karus_matrices({FlatMatrix(16, 0.5)});
-    EXPECT_EQ(e.qubit_num(), 2u);
-    EXPECT_EQ(e.error_type(), NoiseOpType::PAULI_OPS);
-    EXPECT_EQ(e.pauli_ops().size(), 2u);
+    expect_pauli_error("e.set_karus_matrices", e, 2u, PauliMap{{"Z", 0.5}, {"I", 0.5}});
 
     // Clearing the list keeps the qubit count it last set.
     e.set_karus_matrices({});
@@ -118,12 +155,8 @@
     QuantumError b(PauliMap{{"Z", 0.5}, {"I", 0.5}});
 
     const QuantumError plain = a.tensor(b);
-    EXPECT_EQ(plain.qubit_num(), 2u);
-    EXPECT_EQ(plain.error_type(), NoiseOpType::PAULI_OPS);
-    EXPECT_EQ(plain.pauli_ops().size(), 4u);
-    // Weights multiply: XZ gets 0.2·0.5 = 0.1 and IZ gets 0.8·0.5 = 0.4.
-    EXPECT_DOUBLE_EQ(plain.pauli_ops().at("XZ"), 0.1);
-    EXPECT_DOUBLE_EQ(plain.pauli_ops().at("IZ"), 0.4);
+    // Weights multiply: XZ and XI get 0.2·0.5 = 0.1, IZ and II get 0.8·0.5 = 0.4.
+    expect_pauli_error("a.tensor(b)", plain, 2u, PauliMap{{"XZ", 0.1}, {"XI", 0.1}, {"IZ", 0.4}, {"II", 0.4}});
     EXPECT_TRUE(plain.karus_matrices().empty());
 
     // Only one side with a companion: the result has none.
@@ -163,15 +196,14 @@
     QuantumError p(PauliMap{{"Y", 0.5}, {"I", 0.5}});
     p.set_karus_matrices({scaled(kI, std::sqrt(0.5)), scaled(kY, std::sqrt(0.5))});
     p.tensor_inplace();
-    EXPECT_EQ(p.error_type(), NoiseOpType::PAULI_OPS);
-    EXPECT_EQ(p.qubit_num(), 2u);
-    EXPECT_EQ(p.pauli_ops().size(), 4u);
-    EXPECT_DOUBLE_EQ(p.pauli_ops().at("YI"), 0.25);
+    // Each pair weighs 0.5·0.5 = 0.25, with or without a companion list.
+    const PauliMap pairs{{"YY", 0.25}, {"YI", 0.25}, {"IY", 0.25}, {"II", 0.25}};
+    expect_pauli_error("p.tensor_inplace()", p, 2u, pairs);
     EXPECT_EQ(p.karus_matrices().size(), 4u);
 
     QuantumError q(PauliMap{{"Y", 0.5}, {"I", 0.5}});
     q.tensor_inplace();
-    EXPECT_EQ(q.qubit_num(), 2u);
+    expect_pauli_error("q.tensor_inplace()", q, 2u, pairs);
     EXPECT_TRUE(q.karus_matrices().empty());
 
     // A two-qubit Kraus error cannot be tensored again; the error stays as it was.
@@ -250,8 +282,7 @@
     QuantumError bare(PauliMap{{"X", 1.0}});
     // The refused compose_inplace leaves the type and map in place.
     expect_throw_message<std::runtime_error>([&] { bare.compose_inplace(); }, "karus matrices is empty");
-    EXPECT_EQ(bare.error_type(), NoiseOpType::PAULI_OPS);
-    EXPECT_EQ(bare.pauli_ops().size(), 1u);
+    expect_pauli_error("refused bare.compose_inplace()", bare, 1u, PauliMap{{"X", 1.0}});
 }
 
 TEST(QuantumError, ErrorKarus)
